On a machine with an older GPU, the CUDA backend can settle on an NVRTC library that no longer targets that GPU, even though another installed NVRTC does. Today the first candidate that loads and is not newer than the driver wins, and the devices are never consulted, so programs get compiled for a target the GPU cannot run. We want the choice to favour the library whose compute target runs on the most devices present, with list order deciding ties. Machines with no usable device, or without a better candidate, should end up with the same library as today.

LoadNvrtc walks the candidate names and publishes the first one that LoadNvrtcCandidate accepts. A candidate is accepted when its symbols resolve, its version query succeeds, and its version does not exceed the driver's. Its compute target is then filled in from the archs it supports. Nothing in that path asks which devices the machine has.

That matters because the target is a lower bound on hardware. PTX built for compute_75 runs on devices of capability 7.5 and up, and a device of capability 6.1 cannot take it. Newer NVRTC releases drop old archs while drivers keep supporting the old devices for longer, so a library can fit the driver and still be useless for the GPU. The default list makes this likely, because it tries libnvrtc.so.13 before libnvrtc.so.12.

Take a driver that reports 13000, a single device of capability 6.1, and both libraries installed. Suppose NVRTC 13.0 lists archs from 75 upwards and NVRTC 12.8 still lists 53. Under the present code the first candidate gives 13000, which is not greater than 13000, so it is accepted with target 75 and the loop returns. The 12.8 library is never opened, and a module built for target 75 will probably be refused when it is loaded on that device.

With the new selection, the device is recorded as 61. The first candidate has target 75, and since 61 is below 75 it serves 0 of 1 devices. It is held as the best so far. The second candidate gives 12080, which fits the driver, and its target of 53 serves 1 of 1. One is greater than zero, so it replaces the first, and the search stops there.

On a device of capability 8.6 with the same two libraries, nothing changes. Target 75 is not above 86, so the first candidate already serves 1 of 1 devices and the loop ends without opening another library. That is the common case, and it should stay as cheap as it is now apart from the device queries.

I considered simply putting libnvrtc.so.12 ahead of libnvrtc.so.13 in the default list. That would help the old device, but it would change the library on every machine that has both and a driver new enough for libnvrtc.so.13, including those where the newer one works. It would also encode in a fixed order something that depends on the hardware. A list set through SetNvrtcCandidatesForTesting would not benefit either.

Rejecting a library outright when it cannot serve a device is also too strict. If only NVRTC 13.0 is installed and the machine has an old device, LoadNvrtc would start returning null where it returns a table today. The backend's context setup treats that null as a failure, so the result would be a different error at an earlier stage. Ranking avoids this: the first candidate that fits the driver is always held, and a later one replaces it only by serving strictly more devices.

Counting devices also gives a sensible answer on mixed machines. With capabilities 61 and 86, target 75 serves one device and target 53 serves both, so the library with target 53 wins. The newer device loses nothing essential, since lower-target PTX still runs on it. When no candidate serves every device, the loop goes through the whole list and keeps the best count, and a tie leaves the earlier candidate in place.

The device queries need an initialised driver, and the backend calls LoadNvrtc before it initialises CUDA itself. So the query has to call cuInit first. Repeating cuInit is harmless, and if it fails I treat the machine as having no devices to rank by. Zero served out of zero devices counts as complete, so the first fitting candidate is chosen as before, and the context setup can still report the initialisation failure from its own call.

I would rather not initialise the driver when no NVRTC is available at all. The device list is therefore queried only after some candidate fits the driver. An empty candidate list still returns null without calling cuInit, and so does a list in which every library is missing or too new.

Two kinds of device are left out of the ranking. One whose handle or capability cannot be read gives no number to compare. One below 53 cannot be served by any candidate, because PickComputeTarget never answers with less than 53. Counting such a device would only force the search through every library without affecting which one wins. That makes 53 meaningful in two places, so I give it one name, PreferredTarget, and let PickComputeTarget use it with the same results.

The shape of LoadNvrtcCandidate has to change a little. It fills a table passed by reference and returns a bool, which suits a loop that returns at the first success. Now one table has to be kept while another is being tried, so returning an optional NvrtcApi is clearer: a rejected library yields nothing, and a partly filled table never leaves the function. The version comparison and its handling of an unknown driver version stay as they are.

Selection moves into its own function, and LoadNvrtc keeps the locking and the publication. Everything still runs under gLoadMutex, and gNvrtc is written only once the final choice is known, so no other thread can pick up a provisional table. When nothing fits, nothing is published and a later call goes through the list again. One cost is that a library which is tried and then passed over stays loaded, since the loader never unloads; that is already true of candidates rejected for their version.

Tests can drive this through SetNvrtcCandidatesForTesting and the computeTarget of the returned table. On a machine with a device of capability 6.1 and both libraries present, the table should have target 53 whichever library comes first in the list. With only the newer library listed, LoadNvrtc should still return it. Without any device, the first fitting candidate should win, and an empty list should still give null. The PickComputeTarget cases should hold unchanged.

@@ -2,8 +2,9 @@
  * Loads the CUDA driver and NVRTC libraries at run time into tables of function pointers. Each
  * table is filled once and published through an atomic pointer, with double-checked locking under
  * a single mutex. LoadDriver must succeed before Driver or ContextScope are used. LoadNvrtc loads
- * the driver first, then tries candidate libraries in order, keeps the first whose version does
- * not exceed the driver's, and picks a compute target for it. A test can replace the candidate
+ * the driver first, then tries candidate libraries in order, passes over those newer than the
+ * driver, and picks a compute target for each of the others. It keeps the library whose target runs
+ * on the most devices present, the earlier one on a tie. A test can replace the candidate
  * list, which also drops the published NVRTC table. ContextScope pushes a context on construction
  * and pops it on destruction only if the push succeeded.
  */
@@ -42,11 +43,60 @@
 // An empty optional selects the default list; only SetNvrtcCandidatesForTesting sets it.
 std::optional<std::vector<std::string>> gNvrtcCandidates;
 
+// The compute target taken whenever NVRTC lists it. PickComputeTarget never answers with a lower one.
+constexpr int PreferredTarget = 53;
+
 std::vector<std::string> NvrtcCandidates() {
-    // Called only from LoadNvrtc under gLoadMutex, and returns a copy.
+    // Called only from ChooseNvrtc, which runs under gLoadMutex, and returns a copy.
     if (gNvrtcCandidates)
         return *gNvrtcCandidates;
     return {"libnvrtc.so.13", "libnvrtc.so.12", "libnvrtc.so"};
+}
+
+// A failed query gives nullopt, and then any NVRTC version is accepted.
+std::optional<int> DriverVersion(const DriverApi& driver) {
+    int version = 0;
+    if (driver.cuDriverGetVersion(&version) != CUDA_SUCCESS)
+        return std::nullopt;
+    return version;
+}
+
+// The compute capability of one device, numbered the way NVRTC numbers its archs: 6.1 gives 61 and
+// 12.0 gives 120. A failed query gives nullopt.
+std::optional<int> DeviceCapability(const DriverApi& driver, int ordinal) {
+    CUdevice device = 0;
+    if (driver.cuDeviceGet(&device, ordinal) != CUDA_SUCCESS)
+        return std::nullopt;
+    int major = 0;
+    int minor = 0;
+    if (driver.cuDeviceGetAttribute(&major, CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR, device) != CUDA_SUCCESS)
+        return std::nullopt;
+    if (driver.cuDeviceGetAttribute(&minor, CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MINOR, device) != CUDA_SUCCESS)
+        return std::nullopt;
+    return 10 * major + minor;
+}
+
+// The capabilities of the devices an NVRTC library can be ranked by. Devices below PreferredTarget
+// are left out, because no library serves them. The list is empty when the driver does not
+// initialise; whoever creates a context calls cuInit again and reports that failure.
+std::vector<int> DeviceCapabilities(const DriverApi& driver) {
+    std::vector<int> capabilities;
+    int count = 0;
+    // LoadNvrtc may run before anything else has initialised the driver; repeating cuInit is harmless.
+    if (driver.cuInit(0) != CUDA_SUCCESS || driver.cuDeviceGetCount(&count) != CUDA_SUCCESS)
+        return capabilities;
+    for (int ordinal = 0; ordinal < count; ++ordinal) {
+        const std::optional<int> capability = DeviceCapability(driver, ordinal);
+        if (capability && *capability >= PreferredTarget)
+            capabilities.push_back(*capability);
+    }
+    return capabilities;
+}
+
+// PTX built for a target runs on devices of that capability and above.
+size_t CountServedDevices(const std::vector<int>& capabilities, int target) {
+    return static_cast<size_t>(std::count_if(capabilities.begin(), capabilities.end(),
+                                             [target](int capability) { return capability >= target; }));
 }
 
 std::optional<std::vector<int>> SupportedArchs(const NvrtcApi& nvrtc) {
@@ -61,9 +111,11 @@
     return archs;
 }
 
-// One candidate alone, kept when NVRTC's version is not newer than the driver's: a driver JITs no PTX
-// newer than itself. Without a driver version nothing bounds the choice.
-bool LoadNvrtcCandidate(const std::string& candidate, std::optional<int> driverVersion, NvrtcApi& table) {
+// One candidate alone, accepted when NVRTC's version is not newer than the driver's: a driver JITs no
+// PTX newer than itself. Without a driver version nothing bounds the choice. A rejected library gives
+// nullopt, so its entries never leave this function.
+std::optional<NvrtcApi> LoadNvrtcCandidate(const std::string& candidate, std::optional<int> driverVersion) {
+    NvrtcApi table;
     std::string error;
     const bool loaded = core::LoadLibrarySymbols(
         {candidate},
@@ -76,17 +128,46 @@
          Symbol("nvrtcGetPTX", table.nvrtcGetPTX), Symbol("nvrtcDestroyProgram", table.nvrtcDestroyProgram)},
         error);
     if (!loaded)
-        return false;
+        return std::nullopt;
     int major = 0;
     int minor = 0;
     if (table.nvrtcVersion(&major, &minor) != NVRTC_SUCCESS)
-        return false;
+        return std::nullopt;
     // NVRTC 12.4 gives 12040; against a driver reporting 12020 this candidate is rejected and the
     // next one is tried.
     if (driverVersion && VersionNumber(major, minor) > *driverVersion)
-        return false;
+        return std::nullopt;
     table.computeTarget = PickComputeTarget(SupportedArchs(table));
-    return true;
+    return table;
+}
+
+// The candidate that fits the driver and serves the most devices. A newer NVRTC may have dropped the
+// archs of an older device that the driver still supports: with a device of capability 61, a library
+// of target 75 gives way to a later one of target 53. Called under gLoadMutex.
+std::optional<NvrtcApi> ChooseNvrtc(const DriverApi& driver) {
+    const std::optional<int> driverVersion = DriverVersion(driver);
+    std::optional<std::vector<int>> capabilities;
+    std::optional<NvrtcApi> best;
+    size_t bestServed = 0;
+    for (const std::string& candidate : NvrtcCandidates()) {
+        const std::optional<NvrtcApi> table = LoadNvrtcCandidate(candidate, driverVersion);
+        if (!table)
+            continue;
+        // Asked for only once a library fits, so a search that finds none does not initialise the
+        // driver.
+        if (!capabilities)
+            capabilities = DeviceCapabilities(driver);
+        const size_t served = CountServedDevices(*capabilities, table->computeTarget);
+        // The first fitting library is held even if it serves no device; a tie keeps the earlier one.
+        if (!best || served > bestServed) {
+            best = table;
+            bestServed = served;
+        }
+        // Nothing later can do better. Without devices this accepts the first fitting library.
+        if (bestServed == capabilities->size())
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -148,23 +229,14 @@
     std::lock_guard lock(gLoadMutex);
     if (const NvrtcApi* nvrtc = gNvrtcPublished.load(std::memory_order_acquire))
         return nvrtc;
-    int version = 0;
-    std::optional<int> driverVersion;
-    // If the version query fails, driverVersion stays empty and any NVRTC version is accepted.
-    if (driver->cuDriverGetVersion(&version) == CUDA_SUCCESS)
-        driverVersion = version;
-    for (const std::string& candidate : NvrtcCandidates()) {
-        // A fresh table per candidate means a rejected library leaves no entries behind.
-        NvrtcApi table;
-        if (LoadNvrtcCandidate(candidate, driverVersion, table)) {
-            gNvrtc = table;
-            gNvrtcPublished.store(&gNvrtc, std::memory_order_release);
-            return &gNvrtc;
-        }
-    }
+    const std::optional<NvrtcApi> chosen = ChooseNvrtc(*driver);
     // When nothing fits, nothing is published and a later call retries the whole list; an empty
     // list returns null at once.
-    return nullptr;
+    if (!chosen)
+        return nullptr;
+    gNvrtc = *chosen;
+    gNvrtcPublished.store(&gNvrtc, std::memory_order_release);
+    return &gNvrtc;
 }
 
 void SetNvrtcCandidatesForTesting(std::optional<std::vector<std::string>> candidates) {
@@ -178,7 +250,7 @@
 // For example, {50, 60, 70} gives 60, {52} gives 53, and {60, 53} gives 53 as soon as 53 is seen;
 // the order of the list does not matter for the lowest arch above 53.
 int PickComputeTarget(const std::optional<std::vector<int>>& supported) {
-    constexpr int preferred = 53;
+    constexpr int preferred = PreferredTarget;
     if (!supported)
         return preferred;
     int best = 0;
